The order parameter pages of the two margin rollover phases are written out twice. Their load, check, save and dialog procedure bodies differ only in the phase and in the minimum order value of phase 2. The client and donor comment fields are also spelled out separately for limiting, loading, checking and saving, and comments ask the reader to keep the copies in step. A slip there could swap the two texts or treat one phase differently. Please give both pages one shared behaviour, with each phase difference and comment field stated once. What users see and what is saved must not change.

The two order pages do the same work. Each one loads a client comment and a donor comment, checks them, saves them, and passes its messages on to ScrollingPageProc. The phase 1 and phase 2 versions of Validate have identical bodies. The versions of Load and Save differ only in the kind they pass and in the extra IDC_MP_MIN_ORDER_VALUE handling of phase 2.

The repetition goes deeper than the pages. The pair IDC_MP_CLIENT_COMMENT and IDC_MP_DONOR_COMMENT is written out in LoadComments, in SaveComments, in the EM_LIMITTEXT calls and in both Validate functions. The slot numbers 0 and 1 appear in both the load and the save, and a comment warns that SaveComments must use the same indices or the texts would swap on the next load. That rule rests on the reader's care, although the code could guarantee it.

The group page's event handler has a similar weakness. It compares the phase with the literals 1 and 2, and its comment says these must equal kMarginPhase1Kind and kMarginPhase2Kind. Those constants are in scope, so comparing with them directly removes the need for the warning. The flags themselves can stay as they are, because the group page's logic is not what is duplicated.

I describe the facts as data. PhaseOrders holds the rollover kind and whether the page has a minimum order value, with one constant for each phase. CommentField pairs a control with its slot, and kCommentFields lists the client field with slot 0 and the donor field with slot 1. Since load and save read the same entry, a text can only go back to the slot it came from.

The public functions have to stay. The pages' header declares the Load, Validate, Save and DlgProc of both phases by name, so removing them would break whoever uses those declarations. Each becomes a one-line call to the shared implementation, and each except Validate passes its phase's constant. Validate needs no phase at all, because both pages check the same two fields.

I considered templates parameterised on the kind, with the wrappers replaced by instantiations. That would still need the declared names, and the minimum order value would need a specialisation or a branch on the kind. A plain record with a bool is easier to read. Asking whether kind equals kMarginPhase2Kind inside the shared code would also work, but it would hide the reason for the branch, whereas hasMinOrderValue names it.

Another option is to let phase 2 call the shared load and save and then handle its number itself. That works for loading but is awkward for saving, because OnSettingsPageClosed has to come last. According to its declaration, it writes the settings file once no page is left awaiting save, so a minimum order value set after it could miss that write. The shared save therefore stores the comments, then the optional number, and only then calls OnSettingsPageClosed, which is the sequence phase 2 follows today.

The two directions of the minimum order value look uneven, and I keep them that way. Loading multiplies GetOTCMinOrderValue by 100.0 and shows it with kMinOrderDecimals, which is 2, so a stored 0.05 is shown as 5 with two decimals. Saving takes PageNumber without a division. PageNumber is documented to read the field by its own rule, so that rule probably converts the number back. Dividing in the shared save as well would then scale it twice.

The check order matters because CheckTypedFields refuses the first bad field. Today the client comment is listed before the donor comment. With the client text "AB,C" and the donor text "X,Y", the client field is the one refused, since both entries carry kTypedTextNoComma. The new list also starts with the client field, so the same field is refused and the result is still 0. If neither text has a comma and both fit kOrderCommentLength, the result is 1 in both versions.

Walking one list does change one internal order. LoadComments sets the donor text before the client text, while the shared load sets the client text first. The controls are independent and end up with the same texts. The change notice of the client field only leads to TellClientComment, which sends the phase and the length of the client text and does not look at the donor field. The explicit TellClientComment call still follows both assignments, because setting an unchanged text raises no notice.

As an example, take phase 2 with "ABC" stored in slot 0 and "XY" in slot 1. The present code puts "ABC" into the client field and "XY" into the donor field, then announces phase 2 with length 3. The new code reads the same slots into the same controls and announces the same pair. On save, kind 2 gets "ABC" back in slot 0 and "XY" in slot 1. Phase 1 does the same with kind 1, and its false hasMinOrderValue keeps it away from IDC_MP_MIN_ORDER_VALUE.

The check now builds its entries from kCommentFields, so it cannot use a braced list in the call. CheckTypedFields has an overload that takes a std::vector of TYPED_FIELD, so ValidateOrdersPage fills one and passes it. That is why the file includes the vector header. The two entries are built on each check, which costs nothing noticeable when a settings sheet is validated.

The dialog procedure keeps its shape. At WM_INITDIALOG the shared procedure limits the comment fields, and an EN_CHANGE from the client field sends the event with the phase's kind. Every message then still goes to ScrollingPageProc, whose result is returned. The null checks on the page and the settings move into the shared load and save, ahead of any use of either pointer.

Tests should pin down the points where a mistake would go unnoticed. Loading and saving each phase with two different comments should return each text to its own slot under its own kind, with nothing written under the other kind. The phase 2 minimum order value should survive a load and a save, and a phase 1 save should leave it alone. A comma in either comment should be refused on both pages. An event with length 0 should set only the flag of its own phase, and a phase number such as 3 should change neither flag.

@@ -4,9 +4,11 @@
  * accept or 0 to refuse, and Save writes the controls to the settings object. The order pages
  * publish the length of their client comment as an event, on load and on edits, and the group page
  * keeps the outcome as two flags in a record attached to its window. Its Validate uses those
- * flags, so it needs no access to the other pages' controls.
+ * flags, so it needs no access to the other pages' controls. The order pages share one
+ * implementation, and a record for each phase holds what differs between them.
  */
 #include <string>
+#include <vector>
 
 #include "rollover/ui/pages/margin_rollover_pages.h"
 #include "settings/ui/settings_pages.h"
@@ -25,6 +27,30 @@
 constexpr int kPhaseListLength = 64;
 constexpr int kMinOrderDecimals = 2;
 
+// What sets one phase's order page apart from the other's.
+struct PhaseOrders {
+    // The rollover kind that the page's settings are kept under, also sent as the phase in its events.
+    int kind;
+    // Whether the page has the field of the minimum order value.
+    bool hasMinOrderValue;
+};
+
+constexpr PhaseOrders kPhase1Orders = {kMarginPhase1Kind, false};
+constexpr PhaseOrders kPhase2Orders = {kMarginPhase2Kind, true};
+
+// A comment field of the order pages: its control and the slot that keeps its text in the settings.
+struct CommentField {
+    int controlId;
+    int slot;
+};
+
+// Both order pages have these fields. Load and Save read the same entry, so a text returns to the
+// slot it came from. Validate refuses the first bad field in this order.
+constexpr CommentField kCommentFields[] = {
+    {IDC_MP_CLIENT_COMMENT, 0},
+    {IDC_MP_DONOR_COMMENT, 1},
+};
+
 // Whether each phase's comment for client orders is empty, as the order pages last reported it.
 struct CommentFlags {
     // Both start false, so a phase that has not reported yet counts as having a comment and does
@@ -50,30 +76,54 @@
               static_cast<INT_PTR>(GetWindowTextLengthA(DialogItem(page, IDC_MP_CLIENT_COMMENT))), 0);
 }
 
-void LoadComments(HWND page, int kind) {
-    // Index 1 holds the donor comment and index 0 the client one. SaveComments must use the same
-    // indices, or the two texts would swap on the next load.
-    SetDialogItemText(page, IDC_MP_DONOR_COMMENT, CVantrel_RolloverOptions::GetBrokerRef(kind, 1));
-    SetDialogItemText(page, IDC_MP_CLIENT_COMMENT, CVantrel_RolloverOptions::GetBrokerRef(kind, 0));
+void LoadOrdersPage(HWND page, void* settings, const PhaseOrders& orders) {
+    if (!page || !settings) return;
+    for (const CommentField& field : kCommentFields) {
+        SetDialogItemText(page, field.controlId, CVantrel_RolloverOptions::GetBrokerRef(orders.kind, field.slot));
+    }
     // Setting the same text again raises no change notice: the group page learns the length anyway.
-    TellClientComment(page, kind);
-}
-
-void SaveComments(HWND page, CVantrel_Settings* settings, int kind) {
-    settings->SetBrokerRef(kind, 0, GetDlgItemString(page, IDC_MP_CLIENT_COMMENT).c_str());
-    settings->SetBrokerRef(kind, 1, GetDlgItemString(page, IDC_MP_DONOR_COMMENT).c_str());
-}
-
-// What both order pages do with their messages before the sheet's scrolling procedure.
-void OrdersPageMessage(HWND page, UINT message, WPARAM wParam, int phase) {
+    TellClientComment(page, orders.kind);
+    if (orders.hasMinOrderValue) {
+        // Kept as a fraction of the shown value.
+        SetDlgItemNumber(page, IDC_MP_MIN_ORDER_VALUE, CVantrel_RolloverOptions::GetOTCMinOrderValue() * 100.0,
+                         kMinOrderDecimals, true);
+    }
+}
+
+int ValidateOrdersPage(HWND page, int report) {
+    std::vector<TYPED_FIELD> typedFields;
+    for (const CommentField& field : kCommentFields) {
+        typedFields.push_back({field.controlId, 0, kOrderCommentLength, kTypedTextNoComma});
+    }
+    return CheckTypedFields(page, report != 0, typedFields) ? 1 : 0;
+}
+
+void SaveOrdersPage(HWND page, void* context, const PhaseOrders& orders) {
+    auto* settings = static_cast<CVantrel_Settings*>(context);
+    if (!page || !settings) return;
+    for (const CommentField& field : kCommentFields) {
+        settings->SetBrokerRef(orders.kind, field.slot, GetDlgItemString(page, field.controlId).c_str());
+    }
+    if (orders.hasMinOrderValue) {
+        settings->SetOTCMinOrderValue(
+            PageNumber(page, IDC_MP_MIN_ORDER_VALUE, CVantrel_RolloverOptions::GetOTCMinOrderValue()));
+    }
+    // Last, because the closing of the last page writes the settings to the file.
+    OnSettingsPageClosed(page, settings);
+}
+
+INT_PTR OrdersPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, const PhaseOrders& orders) {
     if (message == WM_INITDIALOG) {
-        // EM_LIMITTEXT bounds what the user enters, not text set by the program, so the Validate
-        // functions pass the same limit again.
-        SendDialogItemMessage(page, IDC_MP_CLIENT_COMMENT, EM_LIMITTEXT, kOrderCommentLength, 0);
-        SendDialogItemMessage(page, IDC_MP_DONOR_COMMENT, EM_LIMITTEXT, kOrderCommentLength, 0);
+        // EM_LIMITTEXT bounds what the user enters, not text set by the program, so
+        // ValidateOrdersPage passes the same limit again.
+        for (const CommentField& field : kCommentFields) {
+            SendDialogItemMessage(page, field.controlId, EM_LIMITTEXT, kOrderCommentLength, 0);
+        }
     } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-        if (LOWORD(wParam) == IDC_MP_CLIENT_COMMENT) TellClientComment(page, phase);
-    }
+        if (LOWORD(wParam) == IDC_MP_CLIENT_COMMENT) TellClientComment(page, orders.kind);
+    }
+    // The scrolling procedure still receives every message and supplies the result.
+    return ScrollingPageProc(page, message, wParam, lParam);
 }
 
 }  // namespace
@@ -83,11 +133,10 @@
 bool MarginRolloverPage_OnClientCommentChanged(void* subscriber, int eventId, INT_PTR a, INT_PTR b, INT_PTR) {
     auto* flags = PageParams<CommentFlags>(static_cast<HWND>(subscriber));
     if (!flags || eventId != kEventClientCommentChanged) return false;
-    // The literals 1 and 2 must equal kMarginPhase1Kind and kMarginPhase2Kind, which the order
-    // pages send as the phase. A length of 0 sets the flag, a longer text clears it, and other
-    // phase numbers change nothing.
-    if (a == 1) flags->phase1Empty = b < 1;
-    if (a == 2) flags->phase2Empty = b < 1;
+    // The order pages send their kind as the phase. A length of 0 sets the flag, a longer text
+    // clears it, and other phase numbers change nothing.
+    if (a == kMarginPhase1Kind) flags->phase1Empty = b < 1;
+    if (a == kMarginPhase2Kind) flags->phase2Empty = b < 1;
     return false;
 }
 
@@ -145,61 +194,37 @@
 // ----- "Order parameters" of phase 1
 
 void RolloverPhase1OrdersPage_Load(HWND page, void* settings) {
-    if (!page || !settings) return;
-    LoadComments(page, kMarginPhase1Kind);
+    LoadOrdersPage(page, settings, kPhase1Orders);
 }
 
 int RolloverPhase1OrdersPage_Validate(HWND page, int report) {
-    return CheckTypedFields(page, report != 0,
-                            {{IDC_MP_CLIENT_COMMENT, 0, kOrderCommentLength, kTypedTextNoComma},
-                             {IDC_MP_DONOR_COMMENT, 0, kOrderCommentLength, kTypedTextNoComma}})
-               ? 1
-               : 0;
+    return ValidateOrdersPage(page, report);
 }
 
 void RolloverPhase1OrdersPage_Save(HWND page, void* context) {
-    auto* settings = static_cast<CVantrel_Settings*>(context);
-    if (!page || !settings) return;
-    SaveComments(page, settings, kMarginPhase1Kind);
-    OnSettingsPageClosed(page, settings);
+    SaveOrdersPage(page, context, kPhase1Orders);
 }
 
 INT_PTR CALLBACK RolloverPhase1OrdersPage_DlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    // This runs first, but the scrolling procedure still receives the message and supplies the
-    // result.
-    OrdersPageMessage(page, message, wParam, kMarginPhase1Kind);
-    return ScrollingPageProc(page, message, wParam, lParam);
+    return OrdersPageProc(page, message, wParam, lParam, kPhase1Orders);
 }
 
 // ----- "Order parameters" of phase 2
 
 void RolloverPhase2OrdersPage_Load(HWND page, void* settings) {
-    if (!page || !settings) return;
-    LoadComments(page, kMarginPhase2Kind);
-    // Kept as a fraction of the shown value.
-    SetDlgItemNumber(page, IDC_MP_MIN_ORDER_VALUE, CVantrel_RolloverOptions::GetOTCMinOrderValue() * 100.0,
-                     kMinOrderDecimals, true);
+    LoadOrdersPage(page, settings, kPhase2Orders);
 }
 
 int RolloverPhase2OrdersPage_Validate(HWND page, int report) {
-    return CheckTypedFields(page, report != 0,
-                            {{IDC_MP_CLIENT_COMMENT, 0, kOrderCommentLength, kTypedTextNoComma},
-                             {IDC_MP_DONOR_COMMENT, 0, kOrderCommentLength, kTypedTextNoComma}})
-               ? 1
-               : 0;
+    return ValidateOrdersPage(page, report);
 }
 
 void RolloverPhase2OrdersPage_Save(HWND page, void* context) {
-    auto* settings = static_cast<CVantrel_Settings*>(context);
-    if (!page || !settings) return;
-    SaveComments(page, settings, kMarginPhase2Kind);
-    settings->SetOTCMinOrderValue(PageNumber(page, IDC_MP_MIN_ORDER_VALUE, CVantrel_RolloverOptions::GetOTCMinOrderValue()));
-    OnSettingsPageClosed(page, settings);
+    SaveOrdersPage(page, context, kPhase2Orders);
 }
 
 INT_PTR CALLBACK RolloverPhase2OrdersPage_DlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    OrdersPageMessage(page, message, wParam, kMarginPhase2Kind);
-    return ScrollingPageProc(page, message, wParam, lParam);
+    return OrdersPageProc(page, message, wParam, lParam, kPhase2Orders);
 }
 
 // The null third entry is the place of the enable function, which none of these three pages has.
